The short-lease scenarios share setup that is not written in one place. Each of the four starts its own client on eth0 and checks at its end that the client stops. Three of them also wait for the first lease in the same words. The dhcpd configuration is put together from a subnet and a range that are the same for every scenario, so it looks variable and is hard to read. Please state this common setup once, so that a scenario shows what sets it apart. All present checks must stay, and dhcpd must get the same configuration text.

Every scenario function opens with a `ClientThread` on eth0 and closes with `EXPECT_TRUE(client.stop())`. The rebinding, NAK and missing-server scenarios also begin by waiting up to 60 seconds for lease number 1. Those lines say nothing about the scenario they stand in. They are a precondition and a closing check that belong to the whole table, and a fifth scenario would have to copy them again, with the risk of forgetting the stop check.

The server side has the opposite problem: it is general where nothing varies. `dhcpd_conf` takes a subnet and two host numbers, and `start_server` passes 100 and 120 along with a subnet that defaults to "10.77.0". The scenarios contain fixed addresses such as 10.77.0.1, and the link is set up with 10.77.0.1/24, so another subnet would not work without rewriting them. The parameters promise a freedom that the tests do not have, and the price is a configuration split into fragments around `net +`.

I make the configuration a plain constant, `kDhcpdConf`, with one string literal per configuration line. Today the range line is built from "  range ", the prefix "10.77.0.", 100, a blank, the prefix again, 120 and a semicolon, which gives `range 10.77.0.100 10.77.0.120;` with two leading blanks. The constant holds exactly that text. The subnet line comes out as `subnet 10.77.0.0 netmask 255.255.255.0 {` both ways, the router stays 10.77.0.1 and the DNS server stays 10.77.0.53. `start_dhcpd` takes the configuration as a `const std::string&`, so a `const char*` converts without any change there.

`start_server` then needs no parameter. A call without arguments, like the one in the test body, keeps its meaning. Any other call in the scenarios should have the same form, since the default was there to allow it, and the compiler will point out one that does not.

For the client I add `run_with_client`, which sits between the parameterised test and the scenario. It starts the client, asserts that the first lease arrives, runs the scenario and checks the stop. I considered putting these steps straight into the `TEST_P` body, but an `ASSERT_TRUE` that fails there returns from the test before the `HasFailure()` branch, and the lab's logs would be lost just when no lease came. In a separate void function the failed assertion only returns to the test body, which then prints the logs as it does now.

Another possibility is to let `Lab` own the client. It would have to be an optional or heap-allocated member, because the lab exists before the link and the server do, and the client must not start before them. A local object in `run_with_client` is simpler. It is created after the capture and the server, and it is destroyed before the logs are written and before the capture goes, which is the order of today's local objects in the scenarios.

The scenarios receive the running client as a third argument. Only the one in which the server goes away gives it a name, because a client that has lost its server is where a test wants to ask whether the run is still going, and `ClientThread` offers `done()` for that. The other three leave the parameter unnamed, which avoids unused-parameter warnings. The function pointer in `Case` changes to match, so a scenario with the old signature does not compile into the table.

Two details of the flow do change. `renews_by_unicast_at_t1` waits directly for lease 2 today, with one limit of 60 seconds for both leases. Afterwards lease 1 has its own 60 seconds, and the wait for lease 2 starts after that. If the leases came 50 and 70 seconds after the client's start, the present code would fail and the new code would pass that wait. With 20-second leases such a delay is not what the test is about, and its lower bound of 8 seconds between the two reports is unaffected, since it uses the recorded times.

The other detail is the stop check after a failure. Suppose the second lease never arrives in the renewal scenario. Today the assertion leaves the function and `EXPECT_TRUE(client.stop())` is never reached. With the new flow the assertion returns to `run_with_client`, which still checks the stop. A scenario that has already failed may therefore report one more failure, which is useful information, and a passing scenario sees the same check at the same point as before.

No new test is needed, as the four existing cases exercise both the constant and the runner. What they have to pin down is what they pin down already: the addresses, routes and timings of each scenario. The names in the `Case` table stay as they are, so test filters that select a scenario by name keep working. The comment above `run_with_client` states what a scenario may rely on, so that the next one starts from its own first step.

@@ -9,26 +9,15 @@
 
 namespace {
 
-std::string dhcpd_conf(const std::string& subnet, int first, int last)
-{
-    std::string net = subnet + ".";
-    return "authoritative;\n"
-           "ddns-update-style none;\n"
-           "default-lease-time 20; max-lease-time 20; min-lease-time 20;\n"
-           "subnet " +
-           net +
-           "0 netmask 255.255.255.0 {\n"
-           "  range " +
-           net + std::to_string(first) + " " + net + std::to_string(last) +
-           ";\n"
-           "  option routers " +
-           net +
-           "1;\n"
-           "  option domain-name-servers " +
-           net +
-           "53;\n"
-           "}\n";
-}
+const char* const kDhcpdConf =
+    "authoritative;\n"
+    "ddns-update-style none;\n"
+    "default-lease-time 20; max-lease-time 20; min-lease-time 20;\n"
+    "subnet 10.77.0.0 netmask 255.255.255.0 {\n"
+    "  range 10.77.0.100 10.77.0.120;\n"
+    "  option routers 10.77.0.1;\n"
+    "  option domain-name-servers 10.77.0.53;\n"
+    "}\n";
 
 double seconds_between(const LeaseReport& a, const LeaseReport& b)
 {
@@ -41,9 +30,9 @@
     std::string lease_file = ns.dir() + "/dhcpd.leases";
     pid_t server = -1;
 
-    void start_server(const std::string& subnet = "10.77.0")
+    void start_server()
     {
-        server = start_dhcpd(ns, dhcpd_conf(subnet, 100, 120), "srv0", lease_file);
+        server = start_dhcpd(ns, kDhcpdConf, "srv0", lease_file);
     }
 };
 
@@ -61,9 +50,8 @@
     return false;
 }
 
-void renews_by_unicast_at_t1(Lab& lab, Capture& capture)
+void renews_by_unicast_at_t1(Lab& lab, Capture& capture, ClientThread&)
 {
-    ClientThread client(lab.ns, "eth0");
     ASSERT_TRUE(lab.leases.wait_for("eth0", 2, 60));
     std::vector<LeaseReport> r = lab.leases.reports("eth0");
     EXPECT_EQ(r[1].ip, r[0].ip);
@@ -77,13 +65,10 @@
     ASSERT_FALSE(sizes.empty());
     for (const auto& row : sizes)
         EXPECT_EQ(row, std::vector<std::string>{"556"});
-    EXPECT_TRUE(client.stop());
 }
 
-void rebinds_when_the_server_moves(Lab& lab, Capture& capture)
+void rebinds_when_the_server_moves(Lab& lab, Capture& capture, ClientThread&)
 {
-    ClientThread client(lab.ns, "eth0");
-    ASSERT_TRUE(lab.leases.wait_for("eth0", 1, 60));
     // The old server address becomes unreachable; the server now answers at another.
     lab.ns.run(NetnsLab::Client, {"ip", "route", "add", "blackhole", "10.77.0.1/32"});
     lab.ns.stop(lab.server);
@@ -100,13 +85,10 @@
     auto requests = client_requests(capture);
     EXPECT_TRUE(has_row(requests, {"0.0.0.0", "255.255.255.255", r[0].ip}));
     EXPECT_TRUE(has_row(requests, {r[0].ip, "10.77.0.2", r[0].ip}));
-    EXPECT_TRUE(client.stop());
 }
 
-void starts_over_after_a_nak_on_renewal(Lab& lab, Capture& capture)
+void starts_over_after_a_nak_on_renewal(Lab& lab, Capture& capture, ClientThread&)
 {
-    ClientThread client(lab.ns, "eth0");
-    ASSERT_TRUE(lab.leases.wait_for("eth0", 1, 60));
     // Another server takes over with another range and refuses the renewal.
     lab.ns.stop(lab.server);
     start_dnsmasq(lab.ns, {{"srv0", "10.77.0.200,10.77.0.220,255.255.255.0,2m", "3,10.77.0.1"}});
@@ -120,13 +102,10 @@
     for (const auto& nak : naks)
         EXPECT_EQ(nak, std::vector<std::string>{"10.77.0.1"});
     EXPECT_GE(count_lines(lab.ns.dir() + "/dnsmasq.log", "DHCPNAK"), 1);
-    EXPECT_TRUE(client.stop());
 }
 
-void asks_for_its_old_address_when_the_server_is_gone(Lab& lab, Capture& capture)
+void asks_for_its_old_address_when_the_server_is_gone(Lab& lab, Capture& capture, ClientThread& client)
 {
-    ClientThread client(lab.ns, "eth0");
-    ASSERT_TRUE(lab.leases.wait_for("eth0", 1, 60));
     lab.ns.stop(lab.server);
     // The lease runs out after 20 s; the client starts over asking for its address.
     const char* asks_again = "udp.srcport == 68 && dhcp.option.dhcp == 1 && dhcp.option.requested_ip_address";
@@ -138,13 +117,22 @@
     EXPECT_EQ(r[1].ip, r[0].ip);
     auto discovers = capture.rows({"dhcp.option.requested_ip_address"}, "udp.srcport == 68 && dhcp.option.dhcp == 1");
     EXPECT_TRUE(has_row(discovers, {r[0].ip}));
-    EXPECT_TRUE(client.stop());
 }
 
 struct Case {
     const char* name;
-    void (*run)(Lab&, Capture&);
+    void (*run)(Lab&, Capture&, ClientThread&);
 };
+
+// Runs a scenario with a client on eth0 that has its first lease; the client
+// must still stop in time afterwards.
+void run_with_client(const Case& scenario, Lab& lab, Capture& capture)
+{
+    ClientThread client(lab.ns, "eth0");
+    ASSERT_TRUE(lab.leases.wait_for("eth0", 1, 60));
+    scenario.run(lab, capture, client);
+    EXPECT_TRUE(client.stop());
+}
 
 const Case kCases[] = {
     {"RenewsByUnicastAtT1", renews_by_unicast_at_t1},
@@ -164,7 +152,7 @@
     ASSERT_TRUE(lab.ns.add_link("eth0", "srv0", "10.77.0.1/24"));
     Capture capture(lab.ns, "srv0");
     lab.start_server();
-    GetParam().run(lab, capture);
+    run_with_client(GetParam(), lab, capture);
     if (HasFailure())
         std::cerr << lab.ns.logs();
 }
